The daily game can run on the real clock or on one fixed day, but a fixed day never ends. There is no way to try what happens when the day changes at midnight UTC, short of waiting for it. Let the environment variable `NF_CLOCK_SHIFT` move the clock that today's date is read from, while it keeps running. It takes a sign, a whole number and a unit of `s`, `m`, `h` or `d`, such as `+90m` or `-1d`, up to 3650 days either way. Any other value leaves the clock alone, and a fixed day still wins.

`DailyDate::Today` has two sources at present. If `fixedToday` is set it returns that day, and otherwise it passes `std::time(nullptr)` to `FromUnixSeconds`. The first source stands still: however long the program runs, `Today` gives the same date. The second source moves, but it crosses midnight UTC only once a day. The change of day is therefore the one situation that neither source lets a developer set up on demand.

That change matters to the rest of the program. The daily flow compares the saved date with `today.Text()` before it resumes a game, and the statistics screen works from `today.DayNumber()`. Both ask `Today`, so a shift applied there reaches them without any work on their side, and they keep agreeing with each other about which day it is.

I considered extending `FixToday`, but it takes a calendar day, and a day carries no time of day and does not advance. Letting `Parse` accept relative words would be worse, because it also reads the date of a proof and the date in the saved state, where only a real calendar day makes sense. A shift in seconds added to the clock before the conversion keeps the clock running and leaves both functions as they are. An environment variable fits because it needs no new declaration and no change in any caller.

The value is a sign, digits and a unit. I make the sign mandatory so that the text always reads as a shift and never as a time of day. The units run from seconds to days: days are handy for looking at tomorrow's game, while minutes and seconds are what it takes to stop just short of midnight. Suppose the clock reads 1798113600, which is noon UTC on 2026-12-24. Today `Today` gives 2026-12-24 and changes twelve hours later. With `+719m` the shift is 43140 seconds, so the program sees 23:59:00 on the same date and moves to 2026-12-25 one minute later. With `+12h` it gives 2026-12-25 at once.

A bad value needs a defined outcome. `90m` has no sign, `+m` has no digits and `+2w` has no known unit, so `ParseClockShift` returns nothing for each and the clock is used unshifted, exactly as when the variable is unset. The drawback is that a typing mistake goes unnoticed until someone looks at the date. I accept that for a development aid, since `Today` returns a plain date and has no way to report an error.

The size needs a bound as well, because a long run of digits would overflow the multiplication. I cap the shift at 3650 days, which is 315360000 seconds, and test the cap after every digit, so `count` never grows far enough to overflow an `int64_t`. `+3650d` is accepted and `+3651d` is ignored. Ten years also keeps the date four digits long for any clock that is roughly right, and `Text` and `Parse` need that to agree with each other.

The order of precedence stays simple: `fixedToday` is checked first and returns before the environment is read, so a run with a fixed day gives the same result whatever the variable holds. I read the variable on each call rather than keeping the first result, since the cost is a lookup and a few characters, and a test can then set it, check and clear it in one process. The opening comment says where a date comes from, so it has to mention the shift too.

A test should pin down that `+1d` gives a `DayNumber` one higher than the unshifted day and `-1d` one lower, that `+1`, `1d` and `+3651d` change nothing, and that a day set through `FixToday` ignores the variable. Those comparisons call `Today` twice, so they should allow for midnight falling between the calls. Anyone playing under a shift should probably use a separate save, because results are likely to be stored under the shifted date.

@@ -1,12 +1,14 @@
 /*
  * Converts calendar days to day numbers and back, and derives the daily game's seeds from them. A
- * date comes from text, from a count of seconds or from the clock, which a fixed day overrides.
+ * date comes from text, from a count of seconds or from the clock, which the environment variable
+ * NF_CLOCK_SHIFT moves and a fixed day overrides.
  * Its digits then give the day's seed, and that seed with a deal's number gives the deal's own.
  */
 #include "rules/daily.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/random.h"
@@ -23,6 +25,37 @@
 constexpr int DaysIn(int y, int m) {
   constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : DAYS[m - 1];
+}
+
+// Names the shift of the clock that Today reads, for trying the change of day without waiting.
+constexpr const char* CLOCK_SHIFT_VARIABLE = "NF_CLOCK_SHIFT";
+// Ten years of seconds, so a shifted clock keeps to years of four digits.
+constexpr int64_t MAX_CLOCK_SHIFT = int64_t{3650} * 86400;
+
+// The seconds in a unit of a clock shift; 0 for a letter that names none.
+constexpr int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// Reads a sign, digits and a unit, such as "+90m" or "-1d", as seconds; nothing for anything else.
+std::optional<int64_t> ParseClockShift(std::string_view text) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const int64_t unit = UnitSeconds(text.back());
+  if (unit == 0) return std::nullopt;
+  int64_t count = 0;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Tested after every digit, so a long number cannot overflow.
+    if (count * unit > MAX_CLOCK_SHIFT) return std::nullopt;
+  }
+  return text[0] == '-' ? -count * unit : count * unit;
 }
 
 }  // namespace
@@ -86,7 +119,11 @@
 }  // namespace
 
 DailyDate DailyDate::Today() {
-  return fixedToday ? *fixedToday : FromUnixSeconds(static_cast<int64_t>(std::time(nullptr)));
+  if (fixedToday) return *fixedToday;
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A shifted clock still runs, so the day changes under it as it does under the real one.
+  if (const char* shift = std::getenv(CLOCK_SHIFT_VARIABLE)) now += ParseClockShift(shift).value_or(0);
+  return FromUnixSeconds(now);
 }
 
 void DailyDate::FixToday(std::optional<DailyDate> day) { fixedToday = day; }
